The tests do not pin down how strings and dwords look in the file when quoted text or the dword form cannot hold their exact bytes, such as a string without its ending zero or a dword of two bytes. Cover the hex text expected for such values, and the reading of such lines, so that a change of file form cannot go unnoticed.

The text format has a short form for the common types: quoted text for a string and dword: for a number. Neither can carry arbitrary bytes. Quoted text gains an ending zero when it is read, and dword: always stands for four bytes. A string or dword that does not fit therefore needs hex with its type number in brackets. The reading rows close to this cover plain hex: and hex(7), and the expected text at the end of the writing test shows hex(2) for an expandable string. None of these lines shows hex(1) or hex(4).

A round-trip check elsewhere probably covers the same kinds of value, but it compares only the value that comes back, and of the text it checks just that it is valid UTF-8 and has no line over 80 bytes. If writer and reader changed together to some private notation in short UTF-8 lines, it would still pass, while settings files already on disk would stop being read correctly. So I want the text itself fixed in both directions: literal lines that must be read as a given type and data, and values that must produce a literal line. Extending the existing writing test would also work, but its single comparison covers the whole text, and one failure there would not say which value went wrong. A table with one row for each value names the failing case.

For reading, "v"=hex(1):61,62,63 should give type 1 with the three bytes abc, whereas "v"="abc" gives four bytes because of the zero. "v"=hex(4):01,02 should give type 4 with exactly two bytes and no padding, unlike a short dword: value. The empty form hex(1): should be a string of no bytes, which differs from "" with its single zero. Today none of these three lines has a reading row. With the new rows, a reader that appended a zero or padded the dword would fail under a name that says why.

For writing, the same three values should produce those same lines, so the two tables mirror each other. I add one more value: the bytes ff fe 00 as a string. They end in a zero, so length is not the obstacle, but they are not valid UTF-8 and cannot stand between quotes in a UTF-8 file. The expected line is "v"=hex(1):ff,fe,00. The lower-case digits, and the absence of a comma at the end, follow the hex(2):61,00 and hex:01,ff that the writing test already expects.

I leave out strings that contain a line break or an inner zero. A writer could conceivably choose an escape for those, and I do not want to fix a form that nothing here settles. The program itself needs no change, since these cases only state what it should already do. I still have to run the new rows against it, because the exact hex(1) and hex(4) spelling is inferred from the forms beside it.

@@ -89,6 +89,11 @@
         row("binary", "\"v\"=hex:de,AD, 7", true, 3u, QByteArray("\xde\xad\x07"));
         row("binary of no bytes", "\"v\"=hex:", true, 3u, QByteArray());
         row("other type", "\"v\"=hex(7):61,00,00", true, 7u, QByteArray("a\0\0", 3));
+        // Strings and dwords may be given as hex too, and then hold just the bytes listed: the
+        // string gains no ending zero and the dword is not filled up to four bytes.
+        row("string as hex", "\"v\"=hex(1):61,62,63", true, sz, QByteArray("abc"));
+        row("string of no bytes as hex", "\"v\"=hex(1):", true, sz, QByteArray());
+        row("dword as hex", "\"v\"=hex(4):01,02", true, 4u, QByteArray("\x01\x02", 2));
         // The row holds two physical lines. The backslash at the end of the first joins the
         // indented one below to it, giving the bytes 01 02 03.
         row("continued hex", "\"v\"=hex:01,02,\\\n  03", true, 3u, QByteArray("\x01\x02\x03"));
@@ -228,6 +233,30 @@
                  "REGEDIT4\n\n" + Section
                      + "\"Sample Text\"=\"a\\\"b\\\\\"\n\"Num\"=dword:0000000c\n"
                        "\"Exp\"=hex(2):61,00\n\"Bin\"=hex:01,ff\n");
+    }
+
+    // A string or dword that its short form cannot hold is written as hex
+    // under its own type number.
+    void writesExactBytesAsHex_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("line");
+        // Quoted text always reads back with an ending zero, so it fits neither of the first two.
+        QTest::newRow("string without its zero")
+            << Value{1, QByteArray("abc")} << QByteArray("\"v\"=hex(1):61,62,63");
+        QTest::newRow("string of no bytes") << Value{1, QByteArray()} << QByteArray("\"v\"=hex(1):");
+        // The ending zero is there, but the bytes before it may not stand in a UTF-8 file.
+        QTest::newRow("invalid utf-8")
+            << Value{1, QByteArray("\xff\xfe\0", 3)} << QByteArray("\"v\"=hex(1):ff,fe,00");
+        QTest::newRow("odd dword") << Value{4, QByteArray("\x01\x02", 2)} << QByteArray("\"v\"=hex(4):01,02");
+    }
+    void writesExactBytesAsHex()
+    {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, line);
+        RegistryStore store;
+        store.setValue(Key, QStringLiteral("v"), value);
+        QCOMPARE(store.serialize(), "REGEDIT4\n\n" + Section + line + "\n");
     }
 
     // Keys, values, comments and junk that the program does not know are
